Converting a position from BD-09 to GCJ-02 only approximately undoes the GCJ-02 to BD-09 conversion, so a point sent to BD-09 and back lands slightly off. WGS-84 positions read back from BD-09 inherit the same error, and even a BD-09 to BD-09 request returns altered coordinates. Make the BD-09 to GCJ-02 conversion a true inverse, as close as the GCJ-02 to WGS-84 one, and return the input untouched when both systems are the same. Results from BD-09 may move by about a millionth of a degree; GCJ-02 to WGS-84 results must stay as they are.

Bd09ToGcj02 subtracts the fixed offset of 0.0065 and 0.006 degrees, then removes a radial perturbation and an angular perturbation in polar form. Its own comment admits the weakness: the perturbations are evaluated at the offset-corrected BD-09 point, because the GCJ-02 point is not yet known. The forward conversion evaluates them at the GCJ-02 point, so the two sets of terms differ slightly and the round trip does not close.

The size of the error follows from the constants. The angular term is 0.000003 radians, which at a distance of about 124 degrees from the origin moves a point by up to roughly 0.0004 degrees. The sine and cosine arguments are scaled by kBdPi, which I take as π·3000/180, or about 52.36. Evaluating the terms a ten-thousandth of a degree or so away therefore changes them enough to leave an error of up to around a millionth of a degree, on the order of ten centimetres on the ground. That is small, but it is systematic, and every round trip adds to it.

A concrete case is the GCJ-02 point (120, 30), where the radial term vanishes and the cosine is 1. Its BD-09 image is about (120.00641, 30.00636). Under the present lines, x becomes 119.99991 and y becomes 30.00036. The cosine is still almost exactly 1, but sin(y * kBdPi) is now about 0.0188 instead of 0, so z loses roughly 3.8e-7 that was never added. The function returns about (119.99999963, 29.99999991). If the true inverse is sought instead, the same input gives (120, 30) to within about 1e-12 degrees.

The remedy is already present in Gcj02ToWgs84, which solves the same kind of problem. It pushes a guess through the forward shift, subtracts the error against the target, and stops once both coordinates move by less than 1e-12 degrees, or after 30 steps. I want Bd09ToGcj02 to work the same way, so I move that loop into a template, Invert, in the unnamed namespace. It takes the forward conversion, the target and a starting point. A second copy of the loop would be shorter to write, but the two tolerances and step limits could then drift apart.

Convergence needs the forward conversion to be close to a constant shift. For GCJ-02 to BD-09, the steepest part is the angular term: 0.000003 times 52.36 times a distance of about 124 gives roughly 0.02. Each step therefore shrinks the error by about fifty times or better. Starting from a millionth of a degree, a handful of steps reaches the 1e-12 threshold, far inside the limit of 30. The fixed offset does not matter here, because it cancels in the difference between successive guesses.

I keep the closed-form calculation as the starting point rather than discarding it and starting from p. It already lands within about a millionth of a degree, so the loop only has to remove the remainder. It also means that the familiar formula stays readable in the function. For Gcj02ToWgs84 the starting point remains p itself, and the arithmetic in each step keeps its present order. Its results should therefore not change, and the early return for points outside the InChina box stays in front of it.

ConvertBetween has a related flaw. For 0 to 0 it returns the input through a special case in the last branch, and for 1 to 1 the input passes straight through. For 2 to 2, however, it converts to GCJ-02 and back, which alters the coordinates today. A more accurate inverse would reduce that to rounding noise, but there is no reason to convert at all. One check for from == to, placed after the argument validation, covers the three systems and makes the special case for 0 unnecessary.

The validation order matters. Numbers outside 0 to 2 and a null out must still return false, even when from equals to, so the new check has to follow the existing one. ConvertBetween is called from MapApi.cpp with a longitude and latitude pair, and that call needs no change. It simply receives slightly corrected coordinates when converting from BD-09 to another system, and its own input when both numbers are 2.

Non-finite or absurdly large coordinates deserve a thought. With NaN the stopping comparison is never true, so the loop runs its 30 steps and returns NaN, as the closed form does. For magnitudes in the thousands the contraction no longer holds, but such values are not degrees, and the fixed step limit still guarantees that the function returns. I see no need for an extra range check.

Tests should pin the round trip from GCJ-02 to BD-09 and back over a grid of points, with a tolerance such as 1e-9 degrees, which the closed form alone misses at (120, 30). A 2 to 2 conversion should compare exactly equal to its input, and a pair such as 3 and 3 should still return false. Any existing check of BD-09 to GCJ-02 against known values probably uses a tolerance coarser than a millionth of a degree, but that is worth confirming. The comments that describe the inverse as approximate, and every route as passing through GCJ-02, have to be rewritten as well.

@@ -2,8 +2,9 @@
  * Converts positions between WGS-84, GCJ-02 and BD-09. WGS-84 to GCJ-02 adds an offset computed
  * from two sine-and-polynomial series on the position relative to (105°E, 35°N), then scaled into
  * degrees by the ellipsoid's curvature at that latitude. The reverse finds the WGS-84 point by
- * iteration. GCJ-02 and BD-09 are linked by a closed-form perturbation in polar form and its
- * counterpart. ConvertBetween routes every pair of systems through GCJ-02.
+ * iteration. GCJ-02 to BD-09 is a closed-form perturbation in polar form; its reverse starts from
+ * the closed-form counterpart and refines it by the same iteration. ConvertBetween routes every
+ * pair of distinct systems through GCJ-02 and hands back the input when both are the same.
  */
 #include "libs/geomo/GeoConvert.h"
 
@@ -56,6 +57,26 @@
     dLon = (dLon * 180.0) / (kAxis / sqrtMagic * std::cos(radLat) * std::numbers::pi);
     return {p.lon + dLon, p.lat + dLat};
 }
+
+// Finds the point whose image under forward is p, beginning at start. The forward conversions are
+// shifts that change slowly, so w = p - (forward(w) - w) converges in a few steps.
+template <typename Forward>
+LonLat Invert(Forward forward, LonLat p, LonLat start)
+{
+    LonLat w = start;
+    // Each step moves w by the error between its forward image and p. It stops once a step changes
+    // both coordinates by under 1e-12 degrees; otherwise the value after the 30th step is
+    // returned.
+    for (int i = 0; i < 30; ++i) {
+        LonLat g = forward(w);
+        LonLat next{w.lon - (g.lon - p.lon), w.lat - (g.lat - p.lat)};
+        bool done = std::fabs(next.lon - w.lon) < 1e-12 && std::fabs(next.lat - w.lat) < 1e-12;
+        w = next;
+        if (done)
+            break;
+    }
+    return w;
+}
 } // namespace
 
 bool InChina(LonLat p)
@@ -74,20 +95,8 @@
 {
     if (!InChina(p))
         return p;
-    // The shift changes slowly, so w = p - (shift(w) - w) converges in a few steps.
-    LonLat w = p;
-    // Each step moves w by the error between its shifted image and p. It stops once a step changes
-    // both coordinates by under 1e-12 degrees; otherwise the value after the 30th step is
-    // returned.
-    for (int i = 0; i < 30; ++i) {
-        LonLat g = Shifted(w);
-        LonLat next{w.lon - (g.lon - p.lon), w.lat - (g.lat - p.lat)};
-        bool done = std::fabs(next.lon - w.lon) < 1e-12 && std::fabs(next.lat - w.lat) < 1e-12;
-        w = next;
-        if (done)
-            break;
-    }
-    return w;
+    // The shift is small, so p itself is a good enough first guess.
+    return Invert(Shifted, p, p);
 }
 
 LonLat Gcj02ToBd09(LonLat p)
@@ -100,20 +109,27 @@
 LonLat Bd09ToGcj02(LonLat p)
 {
     // Subtracts the fixed offset first. The perturbations are then evaluated at this shifted point
-    // rather than at the unknown GCJ-02 point, so the result only approximately inverts
-    // Gcj02ToBd09.
+    // rather than at the unknown GCJ-02 point, so the closed form only approximately inverts
+    // Gcj02ToBd09, to about a millionth of a degree.
     double x = p.lon - 0.0065, y = p.lat - 0.006;
     double z = std::sqrt(x * x + y * y) - 0.00002 * std::sin(y * kBdPi);
     double theta = std::atan2(y, x) - 0.000003 * std::cos(x * kBdPi);
-    return {z * std::cos(theta), z * std::sin(theta)};
+    LonLat estimate{z * std::cos(theta), z * std::sin(theta)};
+    // The iteration removes what error is left, so that a round trip returns to its start.
+    return Invert(Gcj02ToBd09, p, estimate);
 }
 
 bool ConvertBetween(int from, int to, LonLat in, LonLat* out)
 {
     if (from < 0 || from > 2 || to < 0 || to > 2 || !out)
         return false;
-    // Every route goes through GCJ-02. For example, 0 to 2 is Wgs84ToGcj02 then Gcj02ToBd09, and
-    // from 1 the input is already GCJ-02.
+    // A position already in the wanted system is handed back as it came.
+    if (from == to) {
+        *out = in;
+        return true;
+    }
+    // Every other route goes through GCJ-02. For example, 0 to 2 is Wgs84ToGcj02 then Gcj02ToBd09,
+    // and from 1 the input is already GCJ-02.
     LonLat gcj = in;
     if (from == 0)
         gcj = Wgs84ToGcj02(in);
@@ -124,7 +140,7 @@
     else if (to == 2)
         *out = Gcj02ToBd09(gcj);
     else
-        *out = from == 0 ? in : Gcj02ToWgs84(gcj);
+        *out = Gcj02ToWgs84(gcj);
     return true;
 }
 } // namespace geomo
